The 80186 tests check undefined opcodes and an out-of-range BOUND only up to the entry into the interrupt handler. No guest handler runs there, so returning from interrupt 5 or 6 into the interrupted program is untested, although handlers depend on it. Let a row supply handler code for these interrupts. Cover a handler that skips an undefined instruction (a bare opcode, a prefixed one, BOUND with a register), one that corrects BOUND's index and one that leaves it out of range. Also cover a BOUND in the middle of a block run whole.

The rows for undefined opcodes and for an out-of-range BOUND run one instruction and then compare the state. Their expected state has SP at 6FFAh, CS at `HandlerSeg` and IP at 0060h or 0050h, with 7C00h, 0 and 0293h on the stack. That proves the interrupt frame is right. It does not prove that a program can use the frame, because no instruction of a handler runs in those rows.

The cause is in `run`. It points vectors 5 and 6 at offsets 0050h and 0060h of `HandlerSeg`, but the only code it copies into guest memory is the row's own `Code` at 7C00h. A row has no way to say what should stand at the handler addresses, so raising `Steps` would only run whatever memory holds there.

The way back matters because these two interrupts are useful for what happens afterwards. A handler of interrupt 6 typically steps over or emulates the instruction, and a handler of interrupt 5 may correct the index and let the BOUND run again. Both depend on the saved IP being the start of the instruction, on IRET restoring the frame, and on the decoded blocks continuing correctly at the return address.

I give `TRow` two optional byte vectors, `Int5` and `Int6`, after `Want`. Since they come last and have default initializers, the existing rows keep their positional initialization and get empty handlers. The alternative of placing them beside `Code` would read a little more naturally, but every row in the table would then need two more initializers.

Two separate vectors are better than one shared handler copied to both addresses. Once a handler has returned, the final CS and IP no longer tell which vector was taken. If BOUND with a register wrongly raised interrupt 5, a shared handler would hide the mistake. With only `Int6` filled, execution goes to an address where the row placed no handler, and the final state comes out different.

The two handler addresses are 10h bytes apart, so a longer handler for interrupt 5 would run into the one for interrupt 6. `run` therefore checks each size against 16. I use `EXPECT_LE` because `run` returns a `TState`, and the fatal `ASSERT_` macros need a function that returns void. The bytes are copied in a plain loop, which also avoids passing the null pointer of an empty vector to `memcpy`.

For interrupt 6, one small handler does the job: push BP, copy SP to BP, add the instruction's length to the word at [BP+2], pop BP and return. With BP pushed, [BP+2] is exactly the saved IP. The length is the only thing that varies, so a helper, `skipping`, builds the nine bytes for a given length, and all three rows use it.

Take 0Fh followed by 41h, which is INC CX, with BP at 7100h. A row without handler code can only check that the frame holds 7C00h at 6FFAh. With the handler, the undefined opcode, five handler instructions and the INC make seven steps. The saved IP becomes 7C01h, CX ends as 1, IP as 7C02h and SP as 7000h again. The pushed BP stays in memory as 7100h at 6FF8h, so the expected stack words include it.

The prefixed opcode 26h 63h needs a length of 2, because the saved IP has to be that of the prefix. The handler makes it 7C02h, and the INC CX there takes IP to 7C03h. If the processor saved the address after the prefix instead, the handler would skip the INC as well and CX would stay 0. BOUND with a register, 62h C1h, is also two bytes long and ends with the same IP.

For BOUND I start with AX at FFFFh, which is below the lower limit of 0010h as a signed number. The handler adds 16h and returns, so AX becomes 0015h. The BOUND then runs a second time, finds the index in range and leaves IP at 7C04h after four steps. Adding to AX, rather than loading a constant, also checks that the interrupt hands the original value to the handler.

The opposite case is a handler that does not touch the index. AX stays 0021h, above 0020h, so the fourth step must enter interrupt 5 again with a fresh frame at 6FFAh. That handler clears CX with XOR, which changes the arithmetic flags. The second frame must still hold 0293h, and it can only do so if IRET has restored the flags word. CX going from 5 to 0 shows that the handler really ran between the two interrupts.

These rows go through both the single step and `stepBlock(1)`, like the others in the table. A limit of one instruction means a decoded block of more than one instruction is always cut short, however, so a trap raised part-way through a block that runs whole needs its own test. I add one that calls `stepBlock()` without a limit, in a loop bounded to 100 calls.

Its program sets AX to 2Eh, increments CX, runs the BOUND, increments CX again and halts. The handler subtracts 8 and counts in DX. AX goes from 2Eh to 26h, which is still too high, and then to 1Eh, which is within 0010h to 0020h. DX must therefore be 2. If the handler returned past the BOUND, DX would be 1. CX must also be 2: a higher value would mean that the start of the block ran again after a return.

I keep the new index values inside the limits instead of testing 0010h and 0020h themselves, since the subject here is the return path and not the comparison. The expectations rest on documented 80186 behaviour and on the frames that the neighbouring rows already pin down. The comment at the top of the tests lists what they cover, so it should mention handlers that return into the program too.

@@ -1,7 +1,8 @@
 // The 80186 (--cpu 186) where the recorded chip cases say nothing or the model matters:
 // ENTER at every kind of nesting level, interrupt 6 for undefined opcodes and BOUND with a
-// register, BOUND's interrupt 5 returning to the BOUND, PUSH SP, shift counts cut to five
-// bits, and that the 8086 is unchanged; and LEA of a register, which neither engine changes.
+// register, BOUND's interrupt 5 returning to the BOUND, handlers of both interrupts that
+// return into the program, PUSH SP, shift counts cut to five bits, and that the 8086 is
+// unchanged; and LEA of a register, which neither engine changes.
 // Every row runs through the single step and through the decoded-block engine the loop
 // uses, which must agree.
 #include <gtest/gtest.h>
@@ -43,6 +44,9 @@
   uint16_t AX, CX, BP;        // SP starts at 7000h; the words below BP are 1111h, 2222h...
   int Steps;                  // instructions to run
   TState Want;
+  // The handlers of interrupts 5 and 6, up to 16 bytes each; empty in a row that does not
+  // run one.
+  std::vector<uint8_t> Int5{}, Int6{};
 };
 
 void PrintTo(const TRow& r, std::ostream* os) {
@@ -70,6 +74,10 @@
     board.writeWord(6 * 4, 0x0060), board.writeWord(6 * 4 + 2, HandlerSeg);
     board.writeWord(0x7E00, 0x0010), board.writeWord(0x7E02, 0x0020);  // BOUND's limits
     std::memcpy(mem + 0x7C00, row.Code.data(), row.Code.size());
+    EXPECT_LE(row.Int5.size(), 16u) << "runs into the handler of interrupt 6";
+    EXPECT_LE(row.Int6.size(), 16u);
+    for (size_t i = 0; i < row.Int5.size(); ++i) mem[HandlerSeg * 16 + 0x0050 + i] = row.Int5[i];
+    for (size_t i = 0; i < row.Int6.size(); ++i) mem[HandlerSeg * 16 + 0x0060 + i] = row.Int6[i];
     for (int i = 0; i < row.Steps && !cpu.isHalted(); ++i) step(cpu);
     TState s{r.ax, r.cx, r.bp, r.sp, r.ip, r.cs, {}, cpu.isHalted()};
     for (int i = 0; i < 6; ++i) s.stack[i] = board.readWord(0x6FF4 + 2 * i);
@@ -87,6 +95,12 @@
 
 constexpr auto I86 = TVMCpuModel::I8086, I186 = TVMCpuModel::I80186;
 
+// A handler of interrupt 6 that steps over the undefined instruction, `bytes` long:
+// push bp / mov bp,sp / add word [bp+2],bytes / pop bp / iret.
+std::vector<uint8_t> skipping(uint8_t bytes) {
+  return {0x55, 0x8B, 0xEC, 0x83, 0x46, 0x02, bytes, 0x5D, 0xCF};
+}
+
 const TRow Rows[] = {
     // ENTER size, level: BP pushed; level 1 adds the new frame pointer, level n the n - 1
     // enclosing ones before it; SP goes below the locals. Level counts only its low 5 bits.
@@ -155,6 +169,38 @@
      0,
      1,
      {0, 0, 0, 0x6FFA, 0x0060, HandlerSeg, {0, 0, 0, 0x7C00, 0, 0x0293}, false}},
+    // The same three with a handler that steps over the instruction: the program goes on
+    // with the INC CX behind it.
+    {"0F / inc cx, the handler skips the 0F",
+     I186,
+     {0x0F, 0x41},
+     0,
+     0,
+     0x7100,
+     7,
+     {0, 1, 0x7100, 0x7000, 0x7C02, 0, {0, 0, 0x7100, 0x7C01, 0, 0x0293}, false},
+     {},
+     skipping(1)},
+    {"es: 63 / inc cx, the handler skips prefix and opcode",
+     I186,
+     {0x26, 0x63, 0x41},
+     0,
+     0,
+     0x7100,
+     7,
+     {0, 1, 0x7100, 0x7000, 0x7C03, 0, {0, 0, 0x7100, 0x7C02, 0, 0x0293}, false},
+     {},
+     skipping(2)},
+    {"bound ax,cx / inc cx, the handler skips the bound",
+     I186,
+     {0x62, 0xC1, 0x41},
+     0,
+     0,
+     0x7100,
+     7,
+     {0, 1, 0x7100, 0x7000, 0x7C03, 0, {0, 0, 0x7100, 0x7C02, 0, 0x0293}, false},
+     {},
+     skipping(2)},
     // BOUND against [7E00h] = 0010h..0020h: in range runs on, out of range is interrupt 5
     // returning to the BOUND itself.
     {"bound ax,[7E00] in range",
@@ -181,6 +227,27 @@
      0,
      1,
      {0xFFFF, 0, 0, 0x6FFA, 0x0050, HandlerSeg, {0, 0, 0, 0x7C00, 0, 0x0293}, false}},
+    // After the handler's IRET the BOUND runs again: it passes once the index is in range
+    // (add ax,16h / iret), and interrupts again, with the flags restored, while it is not
+    // (xor cx,cx / iret).
+    {"bound ax,[7E00] below, the handler corrects ax",
+     I186,
+     {0x62, 0x06, 0x00, 0x7E},
+     0xFFFF,
+     0,
+     0,
+     4,
+     {0x0015, 0, 0, 0x7000, 0x7C04, 0, {0, 0, 0, 0x7C00, 0, 0x0293}, false},
+     {0x05, 0x16, 0x00, 0xCF}},
+    {"bound ax,[7E00] above, the handler leaves ax",
+     I186,
+     {0x62, 0x06, 0x00, 0x7E},
+     0x0021,
+     5,
+     0,
+     4,
+     {0x0021, 0, 0, 0x6FFA, 0x0050, HandlerSeg, {0, 0, 0, 0x7C00, 0, 0x0293}, false},
+     {0x31, 0xC9, 0xCF}},
     // PUSH SP: the decremented value on the 80186, the value before here on the 8086.
     {"push sp (186)",
      I186,
@@ -280,4 +347,29 @@
   EXPECT_EQ(after[0].bx, 5 + 4 + 3 + 2 + 1);
 }
 
+// A BOUND in the middle of a block that runs whole: each return from the handler goes to the
+// BOUND, not to the start of the block and not past the BOUND.
+TEST(Cpu186Model, ABoundInsideABlockRunsAgainUntilItsIndexIsInRange) {
+  // mov ax,2Eh / inc cx / bound ax,[0x7E00] / inc cx / hlt
+  const std::vector<uint8_t> code = {0xB8, 0x2E, 0x00, 0x41, 0x62, 0x06, 0x00, 0x7E, 0x41, 0xF4};
+  // sub ax,8 / inc dx / iret
+  const std::vector<uint8_t> handler = {0x2D, 0x08, 0x00, 0x42, 0xCF};
+  THostScope scope;
+  TVMMainBoard board;
+  TVMCentreProcessorUnit cpu;
+  cpu.setModel(TVMCpuModel::I80186);
+  cpu.attachMainBoard(&board);
+  std::memcpy(board.getMemory() + 0x7C00, code.data(), code.size());
+  std::memcpy(board.getMemory() + HandlerSeg * 16 + 0x0050, handler.data(), handler.size());
+  board.writeWord(5 * 4, 0x0050), board.writeWord(5 * 4 + 2, HandlerSeg);
+  board.writeWord(0x7E00, 0x0010), board.writeWord(0x7E02, 0x0020);
+  TVMRegister& r = cpu.FVMRegister;
+  r.cx = 0, r.dx = 0, r.sp = 0x7000, r.ss = 0;
+  for (int i = 0; i < 100 && r.ip != 0x7C0A; ++i) cpu.stepBlock();
+  EXPECT_EQ(r.ax, 0x001E);  // 2Eh and 26h are above the limit
+  EXPECT_EQ(r.dx, 2);
+  EXPECT_EQ(r.cx, 2);
+  EXPECT_EQ(r.sp, 0x7000);
+}
+
 }  // namespace
